The code that reads the next token is hard to follow and risky to touch. The rules for where a quoted, a parenthesised and an angled token end are all interleaved with cursor handling in one function. The rule for skipping blanks is also written a second time for the end-of-line check. Please make each ending rule readable and changeable on its own, and state blank skipping in a single place. This is a restructuring only: spans, token kinds, cursor positions and the treatment of parts that never close must stay exactly as they are now.

The function at the centre of this is `nextSpan`. It skips blanks, looks at the first character, finds the token's end, sets `lastKind_` and leaves the cursor behind the token. The decision by first character is clear enough. What makes the function heavy is that every branch except the plain one also contains its own scanning loop, and that all the branches share the mutable local `at` and the lambda `runToBlank`.

The three loops follow different conventions. The quote loop stops on the closing quote and then steps over it if there is one. The parenthesis loop finishes one past the closing ')'. The angle loop stops on the '>' itself and relies on `runToBlank` to pass it, which works because '>' is not a blank. Each of these is correct, but a reader has to work out three times what `at` means when the loop ends.

There is some residue as well. The quoted branch ends with `std::min(at, text_.size())`, as if the scan could overshoot. It cannot: the loop advances by 2 only when `at + 1 < text_.size()`, and by 1 otherwise, so `at` never exceeds the size. The later step over the closing quote is guarded, and `runToBlank` stops at the size too. The clamp therefore suggests a danger that does not exist, and it is what `<algorithm>` is included for.

The blank rule has its own duplication. `nextSpan` skips blanks with a loop on `cursor_`, and `atEnd` has the same loop on a copy of it. The two must agree, because `atEnd` promises to say whether another token can be read. If one changed and the other did not, a caller could be told that a token is left and then get `std::nullopt`.

I want the ending rules to be plain functions of a text and a position, placed beside `unescape` in the unnamed namespace. `pastClosingQuote`, `pastClosingParenthesis` and `pastClosingAngle` share one contract. Each takes the position just after the opening character and returns the position just past the closing one, or the size of the text when nothing closes the part. None of them can see `cursor_` or `lastKind_`, so each can be read without the others.

Two more helpers cover blanks. `skipBlanks` moves to the first character that is not blank, and `skipToBlank` moves to the first one that is. Both use `isBlankCharacter`, so the set of four separators remains defined there. `nextSpan` assigns the result of `skipBlanks` to the cursor, while `atEnd` only compares it with the size. Since the position is passed by value, `atEnd` still leaves the cursor where it was.

With a common contract, the final run to the next blank no longer belongs to the individual branches. Today each of the four calls `runToBlank` itself. I can do it once after the branches, because a plain token needs the same step starting from its second character. That also states directly the rule that a token continues after its closing character until a blank follows.

I considered private member functions for the scanners, but they would need declarations in the class and would again have access to the tokenizer's state, which is what I want to avoid. I also considered one generic scanner with an opening and a closing character as parameters. The quote rule has a backslash escape, the parenthesis rule counts depth, and the angle rule does neither, so such a function would need flags and would be harder to read than three short ones.

Take the line `"ab"cd (1)x`, which has 11 characters. At present, the quote loop stops at index 3, the step over the quote gives 4, and `runToBlank` gives 6, so the span is `"ab"cd`. With the helpers, `pastClosingQuote` returns 4 and `skipToBlank` returns 6. For the second token the cursor moves from 6 to 7, the parenthesis scan ends at 10 in both forms, and the run to the next blank ends at 11, giving `(1)x`.

The angle rule is the one place where an intermediate value differs. For `<a b>c d` the present loop leaves `at` at 4, on the '>', and `runToBlank` carries it to 6. `pastClosingAngle` returns 5, and `skipToBlank` also arrives at 6. The span is `<a b>c` either way. I can use `find` for this rule, since there is no nesting and no escape to track, with `npos` mapped to the size of the text.

Parts that never close need care, because that is where a new loop could easily drift. Take a line of three characters: a double quote, the letter a and a backslash. The present scan reaches the backslash at index 2, finds no character after it, advances by 1 and ends at 3. `pastClosingQuote` reads the backslash, moves to 3, sees that this is the size and does not skip further. An open parenthesis also ends at the size with its depth still above 0, as it does now.

The state left behind at the end of a line matters too, because `cursor()` and `lastKind()` are public. When only blanks remain, `nextSpan` moves the cursor over them and returns `std::nullopt` before it sets a kind. I keep that order, so `lastKind_` still holds the kind of the previous token. A cursor already beyond the text, which `setCursor` allows, comes back unchanged from `skipBlanks`, just as the present loop leaves it.

Callers should notice nothing. The expression code calls `nextSpan` with both `true` and `false`, so the `allowAngle` condition has to stay in the branch that chooses the angled kind: with `false`, `<a b>` must still give a plain `<a`. No signature changes. The opening comment of the file needs a new description of who decides where a token ends, since that work moves out of `nextSpan` itself.

A test should pin the spans, the kinds and the cursor after each call, since those three together describe the whole outcome. Useful lines are the two above, a nested `(A(1)B)`, an escaped quote followed by a blank inside a quoted token, and one unclosed example of each enclosed kind. For `atEnd`, I would read the first token of a line that ends in two blanks, then check that it returns true and that the cursor has not moved. All of these expectations hold for the present code as well, so the checks can be written before the restructuring and kept as a guard for it.

@@ -1,13 +1,12 @@
 /*
- * Splits a script line into tokens on demand. nextSpan skips blanks, decides how far a token
- * reaches from its first character, records its kind and moves the cursor just past it. Every
+ * Splits a script line into tokens on demand. The helpers in the unnamed namespace find where
+ * blanks and enclosed parts end, from a text and a position alone. nextSpan chooses among them by a
+ * token's first character, records its kind and moves the cursor just past it. Every
  * other reader builds on that cursor: nextToken copies a span's text, resolving a quoted token's
  * escapes through TokenSpan::text. restOfLineView and atEnd look ahead from the cursor without
  * moving it.
  */
 #include "script/tokenizer.h"
-
-#include <algorithm>
 
 namespace ef2 {
 
@@ -17,6 +16,47 @@
 }
 
 namespace {
+
+// The first position from `at` on that holds no blank, or the end of the text.
+std::size_t skipBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && isBlankCharacter(text[at])) ++at;
+    return at;
+}
+
+// The first position from `at` on that holds a blank, or the end of the text.
+std::size_t skipToBlank(std::string_view text, std::size_t at) {
+    while (at < text.size() && !isBlankCharacter(text[at])) ++at;
+    return at;
+}
+
+// The three pastClosing functions share one contract: `at` is the position just after the opening
+// character, and the result is the position just past the closing one. A part that never closes
+// gives the end of the text.
+
+std::size_t pastClosingQuote(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        const char c = text[at++];
+        if (c == '"') return at;
+        // A backslash skips the character after it, so an escaped quote does not end the token.
+        if (c == '\\' && at < text.size()) ++at;
+    }
+    return at;
+}
+
+std::size_t pastClosingParenthesis(std::string_view text, std::size_t at) {
+    // Nested parentheses are counted, so (A(1)B) ends at its last ')'.
+    for (int depth = 1; at < text.size() && depth > 0; ++at) {
+        if (text[at] == '(') ++depth;
+        if (text[at] == ')') --depth;
+    }
+    return at;
+}
+
+std::size_t pastClosingAngle(std::string_view text, std::size_t at) {
+    // Angles do not nest and have no escape: the first '>' closes the part.
+    const std::size_t close = text.find('>', at);
+    return close == std::string_view::npos ? text.size() : close + 1;
+}
 
 // Inside a quoted token \" stands for a double quote, \\ for a backslash and
 // \n for a line feed; other backslashes stay as they are.
@@ -50,41 +90,26 @@
 // "ab"cd or (1)x are single tokens. A part that never closes runs to the end of the line. With
 // allowAngle false, a leading '<' starts a plain token.
 std::optional<TokenSpan> Tokenizer::nextSpan(bool allowAngle) {
-    while (cursor_ < text_.size() && isBlankCharacter(text_[cursor_])) ++cursor_;
+    cursor_ = skipBlanks(text_, cursor_);
     if (cursor_ >= text_.size()) return std::nullopt;
     const std::size_t begin = cursor_;
     const char first = text_[begin];
     std::size_t at = begin + 1;
-    auto runToBlank = [&] {
-        while (at < text_.size() && !isBlankCharacter(text_[at])) ++at;
-    };
 
     if (first == '"') {
         lastKind_ = TokenKind::Quoted;
-        // A backslash skips the character after it, so an escaped quote does not end the token.
-        while (at < text_.size() && text_[at] != '"')
-            at += (text_[at] == '\\' && at + 1 < text_.size()) ? 2 : 1;
-        if (at < text_.size()) ++at;  // the closing quote
-        runToBlank();
-        at = std::min(at, text_.size());
+        at = pastClosingQuote(text_, at);
     } else if (first == '(') {
         lastKind_ = TokenKind::Parenthesised;
-        // Nested parentheses are counted, so (A(1)B) ends at its last ')'. The loop leaves `at`
-        // one past that ')'.
-        int depth = 1;
-        for (; at < text_.size() && depth > 0; ++at) {
-            if (text_[at] == '(') ++depth;
-            if (text_[at] == ')') --depth;
-        }
-        runToBlank();
+        at = pastClosingParenthesis(text_, at);
     } else if (first == '<' && allowAngle) {
         lastKind_ = TokenKind::Angled;
-        while (at < text_.size() && text_[at] != '>') ++at;
-        runToBlank();
+        at = pastClosingAngle(text_, at);
     } else {
         lastKind_ = TokenKind::Plain;
-        runToBlank();
     }
+    // Whatever its kind, the token runs on to the next blank.
+    at = skipToBlank(text_, at);
     // The cursor now stands on the character right after the token, usually its separating blank,
     // which restOfLineView skips.
     cursor_ = at;
@@ -129,9 +154,7 @@
 
 // Looks past blanks from a copy of the cursor, so the next token is still there to read.
 bool Tokenizer::atEnd() {
-    std::size_t at = cursor_;
-    while (at < text_.size() && isBlankCharacter(text_[at])) ++at;
-    return at >= text_.size();
+    return skipBlanks(text_, cursor_) >= text_.size();
 }
 
 }  // namespace ef2
